The package tests can only give every member of a package the same installation result. A job where one image fails and the other succeeds is therefore not covered, nor is one where an image no card needs sits beside a failing one. Add cases for such mixed results that check the job's result and which members were installed, because a partly failed upgrade must not be reported as a success.

The installer that the tests put in place, record_install, notes the member's name and the contents of its file, then returns r->result. That field is one integer for the whole Recorder, so every member of a job gets the same answer. A test can say that all members succeed, or that all of them fail, but it cannot say that the first image fails and the second one is fine.

That matters because a uniform result cannot tell several job loops apart. With result set to -1 and two images, both calls return -1, so the job ends in -1 whether it keeps the first result, the last one or the lowest. A loop that overwrote its result with each member's would pass, yet it would report 0 for a package whose first image failed and whose second succeeded. The declared contract of mox_iap_qptw_process is that it returns the first failing member's result, and only mixed results can pin that down.

I give Recorder a list, results, that is read in call order, and keep result as the answer for calls beyond the end of that list. An empty list therefore behaves as the single field does now, and tests that set only result need no change. A map keyed by member name would also work, but it needs another include. Call order is enough here, because each case also compares the recorded names and so would expose a different order. The position has to be taken from names.size() before the name is pushed, otherwise the first call would read the second entry. For the same reason each case clears names before it runs.

The cases use one package with the core program, the script and two images. With results {-1, 0}, the present recorder has no way to express the input. With the list, k_nothing gets -1, k_nothing2 gets 0, and the job must return -1 with only the two images recorded. With {-7, -1} the job must return -7, which separates the first failure from the last one. The mirrored case {0, -1} checks that a failure after a success still counts.

The code -3 needs its own two cases, since for a QMPT job it means that no card needed the file, which is not a fault of the package. With {-3, -1} the job must return -1, so the harmless code does not hide the real failure. With {-3, 0} it must return 0, and the script and the core program must follow the images; both of them fall past the end of the list and get the default 0. I leave out a failing script followed by the core program, because the expected outcome there still has to be checked against the job code.

@@ -116,15 +116,17 @@
 struct Recorder {
     std::vector<std::string> names;
     std::vector<Bytes> contents;
-    int result = 0;
+    std::vector<int> results;  // of the first calls, in call order
+    int result = 0;            // of every call past them
 };
 
 int record_install(const qpacket_sfile_obj* m, const char* file, void* ctx)
 {
     Recorder* r = static_cast<Recorder*>(ctx);
+    size_t call = r->names.size();
     r->names.push_back(m->name);
     r->contents.push_back(read_file(file));
-    return r->result;
+    return call < r->results.size() ? r->results[call] : r->result;
 }
 
 class Qptw : public ::testing::Test {
@@ -356,6 +358,32 @@
     EXPECT_EQ((std::vector<std::string>{k_nothing, "updatecfg"}), rec_.names);
 }
 
+TEST_F(Qptw, MixedMemberResultsKeepTheFirstFailure)
+{
+    const std::vector<Entry> es =
+        package({{k_core, "c"}, {"updatecfg", "s"}, {k_nothing, "a"}, {k_nothing2, "b"}});
+    const std::vector<std::string> images = {k_nothing, k_nothing2};
+    const std::vector<std::string> all = {k_nothing, k_nothing2, "updatecfg", k_core};
+    struct {
+        const char* what;
+        std::vector<int> results;  // of k_nothing, then k_nothing2
+        int job;
+        std::vector<std::string> installed;
+    } cases[] = {
+        {"first image fails", {-1, 0}, -1, images},
+        {"second image fails", {0, -1}, -1, images},
+        {"both fail, each its own way", {-7, -1}, -7, images},
+        {"an image no card needs hides no failure", {-3, -1}, -1, images},
+        {"an image no card needs beside a good one", {-3, 0}, 0, all},
+    };
+    for (const auto& c : cases) {
+        rec_.names.clear();
+        rec_.results = c.results;
+        EXPECT_EQ(c.job, run(es)) << c.what;
+        EXPECT_EQ(c.installed, rec_.names) << c.what;
+    }
+}
+
 TEST_F(Qptw, QmptMemberGoesThroughTheQmptPath)
 {
     // The real installer: the member's working copy in /tmp, the QMPT job
